The nothrow forms of the replaced `operator new` get their null result by a detour. The helper they call throws `std::bad_alloc` when memory runs out, and each form wraps that call in its own try/catch just to turn the exception back into null. The check for a failed request is also written out twice, once for plain and once for aligned memory. Please simplify this so that a failure becomes an exception in one place, and only for the forms that throw. Counting, sizes, alignment and the outcome of each operator must stay the same, because the benchmarks report these numbers.

The replaced allocation operators rest on two helpers, `allocate` and `allocateAligned`. Each one adds 1 to `allocationCount`, asks the C library for memory, returns the pointer if there is one and otherwise throws `std::bad_alloc`. The plain and aligned operators forward to them directly. The two nothrow operators call `allocate` inside a try block and return `nullptr` from a catch-all handler.

The cause of the awkwardness is that the helpers decide too early how a failure is reported. `std::malloc` and `std::aligned_alloc` both report failure as null, which is exactly what a nothrow operator has to return. The present code converts that null into an exception inside the helper, and the nothrow operators then convert it back. This costs two identical try/catch bodies, and the comment above them exists mainly to explain why the catch is needed. It also means that an exception is raised and unwound at the moment when memory has just run out, although nobody wants that exception.

I therefore make the helpers report failure the way the C library does. They become `tryAllocate` and `tryAllocateAligned`, which count the request and return whatever the C library gives, null included. Both are `noexcept`, which holds because neither an atomic increment, nor the size arithmetic, nor the two C functions throw. A small function, `orThrow`, takes a pointer, throws `std::bad_alloc` if it is null and returns it unchanged otherwise. The four throwing operators wrap their helper call in `orThrow`, while the two nothrow operators return the helper's result directly.

Another way would be to keep `allocate` as it is and move the try/catch into one shared nothrow helper. That removes one of the two catch blocks, but it keeps the round trip from null to exception and back, and it leaves the null check duplicated between the plain and the aligned helper. A single helper with an optional alignment would merge more, but the two paths prepare their sizes differently: one only replaces zero by one byte, the other rounds up to a multiple of the alignment. Folding them together would add a branch where there are now two short, clear functions.

Take a plain request for 20 bytes that succeeds. Today `allocate(20)` raises the count by 1 and returns the pointer from `std::malloc(20)`. With the new code `tryAllocate(20)` does the same, and `orThrow` passes the non-null pointer through. A request for 0 bytes still becomes `std::malloc(1)`, so a null result still means a real failure and cannot come from the library's freedom to return null for an empty request.

Now take a nothrow request so large that `std::malloc` returns null, for instance the largest value of `std::size_t`. Today the count rises by 1, `allocate` throws, the operator catches the exception and returns `nullptr`. Afterwards the count still rises by 1, `tryAllocate` returns null and the operator returns it directly. The same size passed to the throwing operator ends in `std::bad_alloc` both before and after, with the single increment made before the attempt in both cases.

The aligned path keeps its arithmetic untouched. A request for 20 bytes at alignment 16 is still rounded to 32, and one for 0 bytes at alignment 16 still becomes 16. The only thing that changes there is that the null test and the throw leave the function. I do not add nothrow aligned operators: the standard library's default versions call the throwing aligned operator, so such requests already reach our counter, and adding them would go beyond this clean-up.

The point where the count is taken matters more than it looks. `FrameTimer` reads the total before and after the work and reports the allocations per frame, so one request must remain exactly one increment. I keep the increment as the first statement of each helper, and `orThrow` does not touch the counter. A failed request is therefore counted just as it is today, and I state this in a comment, since the new shape makes it a fair question for a reader.

Nothing has to change on the release side. Memory still comes from `std::malloc` or `std::aligned_alloc` and nowhere else, so the `operator delete` forms that call `std::free` stay correct, and so does the comment above them that ties them to the allocators. The helpers sit in the unnamed namespace, so renaming them cannot affect another file. The comment about catching the exception inside a `noexcept` function would become false, so it gives way to one that says null is already the answer these operators owe.

A test would pin down the contract of the operators rather than the helpers. It would check that one successful call of each form raises `bench::allocations()` by exactly 1, that an impossible size gives null from the nothrow forms and `std::bad_alloc` from the throwing ones, again with one increment each, and that an aligned request returns an address that is a multiple of its alignment. A compiler may elide a new expression, so such a test should call the operator functions directly.

@@ -29,55 +29,49 @@
 // through it.
 std::atomic<std::uint64_t> allocationCount{0};
 
-void* allocate(std::size_t size) {
+// The two helpers below report failure as null, as the C library does, and leave it to each
+// operator what to make of that. A request is counted before it is tried, so a failed one counts
+// as well.
+void* tryAllocate(std::size_t size) noexcept {
     allocationCount.fetch_add(1, std::memory_order_relaxed);
     // malloc(0) may return null, which would look like a failure here, so an empty request takes
     // one byte.
-    if (void* memory = std::malloc(size == 0 ? 1 : size)) {
-        return memory;
-    }
-    throw std::bad_alloc();
-}
-
-void* allocateAligned(std::size_t size, std::align_val_t alignment) {
+    return std::malloc(size == 0 ? 1 : size);
+}
+
+void* tryAllocateAligned(std::size_t size, std::align_val_t alignment) noexcept {
     allocationCount.fetch_add(1, std::memory_order_relaxed);
     // Rounds up to whole multiples: 20 bytes at alignment 16 become 35 / 16 * 16 = 32, and 0 bytes
     // become 16.
     const auto align = static_cast<std::size_t>(alignment);
     // aligned_alloc wants a size that is a multiple of the alignment.
     const std::size_t rounded = (std::max<std::size_t>(size, 1) + align - 1) / align * align;
-    if (void* memory = std::aligned_alloc(align, rounded)) {
-        return memory;
-    }
-    throw std::bad_alloc();
+    return std::aligned_alloc(align, rounded);
+}
+
+// The one place where a failed request turns into an exception; only the throwing operators pass
+// their memory through it.
+void* orThrow(void* memory) {
+    if (memory == nullptr) {
+        throw std::bad_alloc();
+    }
+    return memory;
 }
 
 } // namespace
 
 // Every allocation in the process, SFML's and the driver's C++ parts included, is counted.
-void* operator new(std::size_t size) { return allocate(size); }
-void* operator new[](std::size_t size) { return allocate(size); }
-// The exception has to be caught here, since letting it leave a noexcept function would end the
-// program.
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    try {
-        return allocate(size);
-    } catch (...) {
-        return nullptr;
-    }
-}
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-    try {
-        return allocate(size);
-    } catch (...) {
-        return nullptr;
-    }
-}
+void* operator new(std::size_t size) { return orThrow(tryAllocate(size)); }
+void* operator new[](std::size_t size) { return orThrow(tryAllocate(size)); }
+// These two owe their caller null on failure, which is what the helper returns already, so no
+// exception is involved.
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return tryAllocate(size); }
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return tryAllocate(size); }
 void* operator new(std::size_t size, std::align_val_t alignment) {
-    return allocateAligned(size, alignment);
+    return orThrow(tryAllocateAligned(size, alignment));
 }
 void* operator new[](std::size_t size, std::align_val_t alignment) {
-    return allocateAligned(size, alignment);
+    return orThrow(tryAllocateAligned(size, alignment));
 }
 // Memory from both malloc and aligned_alloc is released with free, so the delete forms can ignore
 // size and alignment. Changing either allocator means changing these as well.
